Two of the database session tests each run several behaviours in sequence. The longest covers the subscription, the first contents, the agent's own rows, an outage with retries, the changed contents and a switch leaving Global, so one failed assertion hides everything after it. Give each of those its own case, and separate a host move from two locators contradicting each other, keeping every existing check. Also cover three missing situations: a server killed without warning, a server returning with unchanged contents after failed retries, and a remote host deleted while the session stays up.

The longest session test seeds two logical switches, a host in each and a router, and connects. It then checks the subscription object, the contents of the mirror, the agent's inventory transaction, a stopped server with three failed retries, the contents after the reconnect, and finally a mutation that takes leaf2 out of Global. These are separate promises of the session, and they share nothing but the starting rows, the subscription object and the rows written into the agent's own tables.

The cost comes from how gtest handles fatal checks. Near the top, `ASSERT_EQ(subscription->monitor().size(), 16u)` returns from the test body when it fails. If a seventeenth table is subscribed one day, that single number mismatches, and the retries, the reconnect and the Global mutation are not exercised at all. The report names one long test, and the reader cannot tell whether the rest still works.

The host move test has the same shape on a smaller scale. It first shows that a delete and an insert in one transaction move the host to 10.0.0.2 without dropping the session. It then goes on, with the same rows, to the contradiction caused by 10.0.0.3. The second half depends on the first only because it needs a row behind 10.0.0.2, and that row can simply be seeded.

I want each behaviour to reach its own starting point and go no further than its own checks. The alternative that the code suggests is to keep the long bodies and wrap the stages in `SCOPED_TRACE`, or to weaken the `ASSERT` macros to `EXPECT`. The first improves the message but still stops at the first fatal failure. The second dereferences null pointers when, for example, leaf1 is missing. Separate cases avoid both problems.

Separate cases need a shared start, or the seeding is copied six times or more. I put it in the fixture as `seedRedAndGreen()`, with `red` and `green` as members, because later checks refer to those uuids. It writes the same rows as today: red with VNI 100 and a host behind 10.0.0.9, green with VNI 200 and a host behind 10.0.0.2, and the router old-router.

Two cases need rows that someone else writes into the agent's tables: the one where they are not followed, and the one where the first contents after a reconnect do hold them. That transaction becomes `addForeignRows()`. The present lines assign `db.locator(...)` into `ops.back()`, which is right only while the locator already exists. Otherwise `locator()` appends an insert of its own, and `ops.back()` is then that insert. In a reusable helper I take the locator first and build the row from it.

The outage checks become `expectDropAndRetries()`. It waits for the disconnected state, expects the connection error text, and then advances the clock by 15 seconds three times. The simulated clock starts at 1000.0, and waiting on the loop does not move it. A server lost right after connecting therefore gives `dropped` = 1000.0, with result times 1015.0, 1030.0 and 1045.0 and disconnect counts of 2, 3 and 4. Those are the values the present loop computes, so nothing is loosened by moving it.

With the helper in place, killing the server becomes a cheap case. Today only `server.stop()` ends the server here, and that is a SIGTERM. A SIGKILL gives the server no chance to clean up, so its socket file probably stays behind, and the agent then meets a refused connection where it otherwise meets a missing path. Opening a connection returns null on any failure, so I expect the same text, the same interval and the same count in both situations.

The stopped server deserves a proper ending as well. At present the server comes back only with changed contents, so nothing pins that an unchanged database survives a reconnect after failed attempts. In the new case the server starts again on the same database file, one more interval passes, and the mirror must match the server. The host on red must again be published behind 10.0.0.9.

The case for changed contents keeps its later checks as they are: red, its table, its locator and the publication for VNI 100 are gone, blue is published, and the same subscription object carries a new request id. It still enqueues the inventory and writes the foreign rows before the outage, because the count of three local MACs afterwards depends on both. It returns at the first retry, since the repeated failures now have their own case. `ops` is declared at its first use there.

The other gap is a plain deletion in a live session. The present lines delete a remote host either together with its replacement or while no session is up. A delete alone, with the session up, takes the incremental path and should remove both the MAC from red's table and the 10.0.0.9 locator, which the server collects once no row names it. I compare the whole mirror with the server after the sync, so a leftover row of any table compared there shows up. Green's host must stay where it is.

The removal of leaf2 from Global needs both switches in the mirror and nothing else. Going through a reconnect to get there is a detour. I let the controller write leaf1 and leaf2 and name both in Global before the session starts, so the first contents bring them in. The mutation then has the same form as before: leaf2 must leave the mirror, and leaf1 must remain. An `ASSERT_TRUE` on leaf2 beforehand makes sure that its later absence means something.

For the contradiction case I seed the host directly behind 10.0.0.2 and connect before the controller adds 10.0.0.3. The disconnect count of 1 and the reconnect time of `dropped + 15.0` do not depend on the earlier move, because the move never dropped the session. After the controller deletes the 10.0.0.3 row, the surviving answer is 10.0.0.2, exactly as today.

The price is more server starts, since each case gets its own process and database. I accept that for failures that name the broken behaviour. One thing to check when the tests run is the kill case, because it assumes that the agent reports the lost connection with the same text as after a stop. From the client's side both are a closed socket, so I expect it to hold.

@@ -39,10 +39,51 @@
   }
   const OvsdbSessionStatus& status() const { return *root.sessionStatus; }
 
+  // The contents most cases of a session's life start from: red (VNI 100)
+  // and green (VNI 200) with one remote host each, and a router.
+  void seedRedAndGreen() {
+    red = db.addLogicalSwitch("red", 100);
+    green = db.addLogicalSwitch("green", 200);
+    Json ops = Json::array();
+    db.ucastRemote(ops, red, "00:00:00:00:01:01", "10.0.0.9");
+    db.ucastRemote(ops, green, "00:00:00:00:02:01", "10.0.0.2");
+    ops.push_back(insertOp("Logical_Router", "lr", {{"name", "old-router"}}));
+    db.transact(ops);
+  }
+
+  // Rows that someone else writes into the agent's own tables: switch
+  // "leaf2", named by Global, and a local MAC on green. Returns leaf2's uuid.
+  Uuid addForeignRows() {
+    Json ops = Json::array({insertOp("Physical_Switch", "ps", {{"name", "leaf2"}}), addToGlobalOp("switches", "ps")});
+    const Json locator = db.locator("10.0.0.1", ops);
+    const Json row = {{"MAC", "00:aa:00:00:00:03"}, {"logical_switch", uuidRef(green)}, {"locator", locator}};
+    ops.push_back(insertOp("Ucast_Macs_Local", "m", row));
+    return db.transact(ops).at("ps");
+  }
+
+  // Expects a connected session to notice that its server has gone, and to
+  // fail one attempt per interval while the server stays away.
+  void expectDropAndRetries() {
+    ASSERT_TRUE(reach(SessionState::stateDisconnected));
+    EXPECT_EQ(status().lastResult(), "JSON RPC connection error");
+    EXPECT_EQ(status().disconnectCount(), 1u);
+    const double dropped = runner.now();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      runner.advance(15.0);
+      EXPECT_EQ(root.state(), SessionState::stateDisconnected);
+      EXPECT_EQ(status().lastResult(), "Unable to open JSON RPC connection.");
+      EXPECT_EQ(status().lastResultTime(), dropped + 15.0 * attempt) << "attempt " << attempt;
+      EXPECT_EQ(status().disconnectCount(), 1u + attempt);
+    }
+  }
+
   LoopRunner runner;
   OvsdbServer server;
   Controller db{server};
   SessionRoot root{server.socketPath()};
+  // The logical switches of seedRedAndGreen().
+  Uuid red;
+  Uuid green;
 };
 
 TEST_F(VgwSession, ControllerRowsReachTheMirrorAndTheRemoteHostTables) {
@@ -89,7 +130,7 @@
   EXPECT_EQ(vtepOf(5000, "00:99:00:00:00:01"), IpAddr::parse("10.0.0.1"));
 }
 
-TEST_F(VgwSession, HostMoveIsNoConflictButTwoLocatorsForOneMacDropTheSession) {
+TEST_F(VgwSession, HostMoveInOneUpdateIsNoConflict) {
   const Uuid blue = db.addLogicalSwitch("blue", 5000);
   Json ops = Json::array();
   db.ucastRemote(ops, blue, "00:11:22:33:44:55", "10.0.0.1");
@@ -105,6 +146,14 @@
   EXPECT_EQ(root.state(), SessionState::stateConnected);
   EXPECT_EQ(hosts(blue)->macVtep(mac("00:11:22:33:44:55")).physicalLocator(), db.locatorUuid("10.0.0.2"));
   EXPECT_EQ(vtepOf(5000, "00:11:22:33:44:55"), IpAddr::parse("10.0.0.2"));
+}
+
+TEST_F(VgwSession, TwoLocatorsForOneMacDropTheSessionUntilTheControllerResolvesThem) {
+  const Uuid blue = db.addLogicalSwitch("blue", 5000);
+  Json ops = Json::array();
+  db.ucastRemote(ops, blue, "00:11:22:33:44:55", "10.0.0.2");
+  db.transact(ops);
+  connect();
 
   // The same MAC behind a second VTEP without a delete contradicts it.
   ops = Json::array();
@@ -137,14 +186,7 @@
   EXPECT_EQ(vtepOf(5000, "00:11:22:33:44:55"), IpAddr::parse("10.0.0.2"));
 }
 
-TEST_F(VgwSession, FirstContentsLandInTheMirrorAndAServerAwayIsRetriedUntilItsChangedContentsReplaceThem) {
-  const Uuid red = db.addLogicalSwitch("red", 100);
-  const Uuid green = db.addLogicalSwitch("green", 200);
-  Json ops = Json::array();
-  db.ucastRemote(ops, red, "00:00:00:00:01:01", "10.0.0.9");
-  db.ucastRemote(ops, green, "00:00:00:00:02:01", "10.0.0.2");
-  ops.push_back(insertOp("Logical_Router", "lr", {{"name", "old-router"}}));
-  db.transact(ops);
+TEST_F(VgwSession, SubscriptionNamesItsTablesAndReadsTheAgentsOwnOnce) {
   connect();
   // Fifteen tables in name order, then Manager's two columns; the agent's
   // own tables are read once.
@@ -157,11 +199,38 @@
     EXPECT_EQ(tables[table][0]["select"], initialOnly) << table;
   }
   EXPECT_EQ(tables["Manager"][0]["columns"], Json::array({"is_connected", "target"}));
+}
+
+TEST_F(VgwSession, FirstContentsLandInTheMirrorAndTheRemoteHostTables) {
+  seedRedAndGreen();
+  connect();
   EXPECT_EQ(status().lastResultType(), OvsdbRequestType::monitor);
   EXPECT_TRUE(local().monitorUpdateComplete());
   expectMirrorMatchesServer(db, *root.ovsdb);
   EXPECT_EQ(vtepOf(100, "00:00:00:00:01:01"), IpAddr::parse("10.0.0.9"));
-  const std::string firstId = toText(subscription->requestId());
+  EXPECT_EQ(vtepOf(200, "00:00:00:00:02:01"), IpAddr::parse("10.0.0.2"));
+}
+
+TEST_F(VgwSession, HostDeletedInALiveSessionLeavesItsTableAndTakesItsLocatorAlong) {
+  seedRedAndGreen();
+  connect();
+  ASSERT_TRUE(hosts(red) && hosts(red)->macVtep().contains(mac("00:00:00:00:01:01")));
+  ASSERT_TRUE(root.ovsdb->physicalLocator(ip("10.0.0.9")));
+
+  // Nothing replaces the row, and no other row names its locator.
+  db.transact(Json::array({deleteOp("Ucast_Macs_Remote", "MAC", "00:00:00:00:01:01")}));
+  sync();
+  EXPECT_EQ(root.state(), SessionState::stateConnected);
+  ASSERT_TRUE(hosts(red));
+  EXPECT_FALSE(hosts(red)->macVtep().contains(mac("00:00:00:00:01:01")));
+  EXPECT_FALSE(root.ovsdb->physicalLocator(ip("10.0.0.9")));
+  expectMirrorMatchesServer(db, *root.ovsdb);
+  EXPECT_EQ(vtepOf(200, "00:00:00:00:02:01"), IpAddr::parse("10.0.0.2"));
+}
+
+TEST_F(VgwSession, AgentRowsAreMirroredOnEnqueueAndForeignRowsOfItsTablesAreNotFollowed) {
+  seedRedAndGreen();
+  connect();
 
   // The agent's own rows are in the mirror when the enqueue returns; rows
   // of its tables that someone else writes are not followed.
@@ -169,25 +238,43 @@
   ASSERT_TRUE(root.ovsdb->physicalSwitch("leaf1"));
   const Uuid leaf1 = root.ovsdb->physicalSwitch("leaf1")->uuid();
   EXPECT_EQ(db.uuids("Physical_Switch"), std::set<Uuid>{leaf1});
-  ops = Json::array({insertOp("Physical_Switch", "ps", {{"name", "leaf2"}}), addToGlobalOp("switches", "ps")});
-  ops.push_back(insertOp("Ucast_Macs_Local", "m", {{"MAC", "00:aa:00:00:00:03"}, {"logical_switch", uuidRef(green)}}));
-  ops.back()["row"]["locator"] = db.locator("10.0.0.1", ops);
-  const Uuid leaf2 = db.transact(ops).at("ps");
+  const Uuid leaf2 = addForeignRows();
   sync();
   EXPECT_FALSE(root.ovsdb->physicalSwitchRaw(leaf2));
   EXPECT_EQ(local().ucastMacsLocalTable(Vxlan::Vni(200))->ucastMacsLocal().size(), 2u);
-
+}
+
+TEST_F(VgwSession, AServerThatStopsIsRetriedUntilItIsBackWithTheSameContents) {
+  seedRedAndGreen();
+  connect();
+  server.stop();
+  expectDropAndRetries();
+
+  server.start();
+  runner.advance(15.0);
+  ASSERT_TRUE(reach(SessionState::stateConnected)) << status().lastResult();
+  expectMirrorMatchesServer(db, *root.ovsdb);
+  EXPECT_TRUE(root.ovsdb->logicalSwitch(red));
+  EXPECT_EQ(vtepOf(100, "00:00:00:00:01:01"), IpAddr::parse("10.0.0.9"));
+}
+
+TEST_F(VgwSession, AServerKilledWithoutWarningIsRetriedLikeOneThatStops) {
+  seedRedAndGreen();
+  connect();
+  server.kill();
+  expectDropAndRetries();
+}
+
+TEST_F(VgwSession, ChangedContentsReplaceTheMirrorAfterAReconnect) {
+  seedRedAndGreen();
+  connect();
+  const Kiln::Ptr<OvsdbMonitorRequest> subscription = root.client->monitorRequest();
+  const std::string firstId = toText(subscription->requestId());
+  root.queue->requestEnq(agentInventory(root.ovsdb, green));
+  const Uuid leaf2 = addForeignRows();
+  sync();
   server.stop();
   ASSERT_TRUE(reach(SessionState::stateDisconnected));
-  EXPECT_EQ(status().lastResult(), "JSON RPC connection error");
-  const double dropped = runner.now();
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    runner.advance(15.0);
-    EXPECT_EQ(root.state(), SessionState::stateDisconnected);
-    EXPECT_EQ(status().lastResult(), "Unable to open JSON RPC connection.");
-    EXPECT_EQ(status().lastResultTime(), dropped + 15.0 * attempt) << "attempt " << attempt;
-    EXPECT_EQ(status().disconnectCount(), 1u + attempt);
-  }
 
   // While the agent is away the controller removes red and the router and
   // adds blue on a new VTEP.
@@ -196,7 +283,7 @@
                            deleteOp("Logical_Switch", "name", "red"),
                            deleteOp("Logical_Router", "name", "old-router")}));
   const Uuid blue = db.addLogicalSwitch("blue", 300);
-  ops = Json::array();
+  Json ops = Json::array();
   db.ucastRemote(ops, blue, "00:00:00:00:03:01", "10.0.0.3");
   db.transact(ops);
 
@@ -215,6 +302,16 @@
   // The first contents hold the agent's tables as the server does.
   EXPECT_EQ(root.ovsdb->physicalSwitch("leaf2")->uuid(), leaf2);
   EXPECT_EQ(local().ucastMacsLocalTable(Vxlan::Vni(200))->ucastMacsLocal().size(), 3u);
+}
+
+TEST_F(VgwSession, ASwitchTheAgentTakesOutOfGlobalLeavesTheMirror) {
+  const auto named = db.transact(
+      Json::array({insertOp("Physical_Switch", "ps1", {{"name", "leaf1"}}), addToGlobalOp("switches", "ps1"),
+                   insertOp("Physical_Switch", "ps2", {{"name", "leaf2"}}), addToGlobalOp("switches", "ps2")}));
+  const Uuid leaf1 = named.at("ps1");
+  const Uuid leaf2 = named.at("ps2");
+  connect();
+  ASSERT_TRUE(root.ovsdb->physicalSwitch("leaf2"));
 
   // The agent takes leaf2 out of Global: the mirror lets the switch go.
   auto tx = Kiln::newPtr<OvsdbTransactRequest>();
